Several string helper tests pass even when the helper breaks the rule under test. Trimming a set of characters cannot be told from cutting a fixed suffix. A two-character separator cannot be told from a choice of two single characters. A prefix in the middle of the text goes unchecked, and so do capitals in the text sought by a case-blind position search. Case-blind replacement is not shown to keep the case of the remaining text. The tests should fail for such wrong helpers, and a failed replacement case should also show its flags. The helpers themselves stay as they are.

The weakness is in the choice of inputs, not in the expected values. Each expectation here is right, but several inputs give the same answer under the intended rule and under a simpler, wrong rule. A test like that stays green when someone rewrites a helper and gets the rule wrong, which is the moment it is needed. So I look at each group and ask which wrong implementation would still pass.

The trimming test is the clearest example. `TrimRightChars("tree. \n", ". \n")` expects "tree", but the input ends in exactly the three characters of the set, in the same order. A helper that removes the second argument as a suffix also returns "tree". The neighbouring checks use a set of one character, where repeated suffix removal and set trimming agree. With "tree\n. " and the same set, a suffix match finds nothing and returns the input unchanged, while set trimming still gives "tree". Repeated characters and a single member of the set separate the two rules as well, and the left side needs the same inputs mirrored.

Trimming also has to stop at the right place. For ". a .b. " the right trim removes the space and the dot at the end, stops at 'b' and leaves ". a .b", so the dots and spaces further in survive. The empty set has a check for `TrimLeftChars` here, and I want the matching one for `TrimRightChars`.

The `SplitAt` table has one row with a longer separator, "a::b" with "::". A helper that searches for any character of the separator finds the first ':' at the same place, skips two characters and returns "a" and "b", so it passes. With "a:b::c" the wrong helper splits at the single ':' and returns "a" and "::c", whereas the right result is "a:b" and "c". The header describes the split as being at the first occurrence of sep, so this expectation follows from the contract. I also want "a:b", which holds no whole separator and therefore goes entirely to the head, and rows where the separator is doubled, stands at the end, or makes up the whole text.

For `EnsurePrefix`, the present inputs are "txt", ".txt" and the empty string. None has the dot anywhere but at the start, so a helper that asks whether the prefix occurs somewhere in the text passes all three. "a.txt" exposes it: the wrong helper returns "a.txt", the right one ".a.txt". A prefix of two characters matters too, because a comparison of the first character alone is enough for ".". With ":a" and "::" the prefix is only half there, so the whole prefix goes in front and the result is ":::a".

The case-blind `PosCase` check looks for "cn=" in "x.CN=y". A helper that lowers only the searched text turns it into "x.cn=y", finds the match and returns 3. If "CN=" is sought in "x.cn=y", that helper returns 0, while folding both arguments gives 3. I want this for `PosNoCase` and for `PosCase` with a false flag, since I cannot assume that one calls the other. For exact case, "CN=" in "cn=.CN=" must give 5, because the match at the start differs in case and has to be passed over.

The limit of the folding deserves a sharper check too. The pair "\xE9" and "\xC9" covers bytes beyond ASCII, but '[' and '{' are ASCII characters that differ by the same 32 as 'A' and 'a'. A careless range check would treat them as equal. The header promises that only ASCII letters are folded, so 0 is the right answer in both directions.

In the `ReplaceStr` table, the one case-blind row gives "x.y" from "cn=x.CN=y". A helper that lowers the whole text and builds its result from the lowered copy also gives "x.y", because the kept letters are already small. "Ou=Ab.oU=cD" with "OU=" removed must give "Ab.cD", while the wrong helper gives "ab.cd". Further rows seek the old text in small letters, replace only the first match without regard to case, and check that the new text goes in as written and that "\xC9" is left alone when "\xE9" is replaced.

That table also has a reporting problem. Besides the actual and expected results, the failure message prints only `c.s` and `c.oldText`, yet the first two rows agree in both and differ in `all`. A failure would therefore show which of them broke only through the expected result. Since more rows now differ only in their flags, the message should carry the new text and both flags as well.

I considered writing separate tests for these inputs, but the existing tables and checks already have the right form, and an input is easiest to judge beside the weaker one it completes. No existing check has to go, because the old inputs still cover the simple cases. The expectations rest on the header's wording and on the rules that the present checks already imply. Where a rule is only probable, such as which of several equal matches a position search reports, I leave it out instead of pinning a guess.

@@ -15,8 +15,19 @@
     EXPECT_EQ(TrimRightChars("tree____", "_"), "tree");
     EXPECT_EQ(TrimRightChars("a_b_", "_"), "a_b");
     EXPECT_EQ(TrimRightChars("tree. \n", ". \n"), "tree");
+    // Cutting off ". \n" as a whole suffix would pass the line above. Another order, a repeated
+    // character and a single member of the set tell the two rules apart.
+    EXPECT_EQ(TrimRightChars("tree\n. ", ". \n"), "tree");
+    EXPECT_EQ(TrimRightChars("tree..\n", ". \n"), "tree");
+    EXPECT_EQ(TrimRightChars("tree ", ". \n"), "tree");
+    EXPECT_EQ(TrimRightChars(". a .b. ", ". \n"), ". a .b");
     EXPECT_EQ(TrimRightChars("____", "_"), "");
+    EXPECT_EQ(TrimRightChars("abc", ""), "abc");
     EXPECT_EQ(TrimLeftChars("..a.b", "."), "a.b");
+    EXPECT_EQ(TrimLeftChars("\n. tree", ". \n"), "tree");
+    EXPECT_EQ(TrimLeftChars("\n..tree", ". \n"), "tree");
+    EXPECT_EQ(TrimLeftChars(" tree", ". \n"), "tree");
+    EXPECT_EQ(TrimLeftChars(" .b. a .", ". \n"), "b. a .");
     EXPECT_EQ(TrimLeftChars("...", "."), "");
     EXPECT_EQ(TrimLeftChars("abc", ""), "abc");
 }
@@ -27,6 +38,12 @@
     } cases[] = {
         {"a b c", " ", "a", "b c"}, {"abc", " ", "abc", ""},  {" a", " ", "", "a"},
         {"a  b", " ", "a", " b"},   {"a::b", "::", "a", "b"}, {"", " ", "", ""},
+        // A longer separator counts only as a whole: a single ':' does not split.
+        {"a:b::c", "::", "a:b", "c"},
+        {"a:b", "::", "a:b", ""},
+        {"a::::b", "::", "a", "::b"},
+        {"a::", "::", "a", ""},
+        {"::", "::", "", ""},
     };
     for (const Case& c : cases) {
         // Stale text shows that both outputs are overwritten, even when the result is empty.
@@ -60,6 +77,12 @@
     EXPECT_EQ(EnsurePrefix("txt", "."), ".txt");
     EXPECT_EQ(EnsurePrefix(".txt", "."), ".txt");
     EXPECT_EQ(EnsurePrefix("", "."), ".");
+    // The prefix counts as present only at the very start, and only if all of it is there.
+    EXPECT_EQ(EnsurePrefix("a.txt", "."), ".a.txt");
+    EXPECT_EQ(EnsurePrefix("txt.", "."), ".txt.");
+    EXPECT_EQ(EnsurePrefix("::a", "::"), "::a");
+    EXPECT_EQ(EnsurePrefix(":a", "::"), ":::a");
+    EXPECT_EQ(EnsurePrefix("b::a", "::"), "::b::a");
 }
 
 // The text sought comes first and 0 means not found. In "x.CN=y" the match begins at the third
@@ -70,7 +93,18 @@
     EXPECT_EQ(PosCase("cn=", "x.CN=y", true), 0);
     EXPECT_EQ(PosCase("CN=", "x.CN=y", true), 3);
     EXPECT_EQ(PosCase("cn=", "x.CN=y", false), 3);
+    // Both arguments have to be folded, so here the capitals are in the text sought.
+    EXPECT_EQ(PosNoCase("CN=", "x.cn=y"), 3);
+    EXPECT_EQ(PosNoCase("cN=", "x.Cn=y"), 3);
+    EXPECT_EQ(PosCase("CN=", "x.cn=y", false), 3);
+    EXPECT_EQ(PosCase("CN=", "cn=.CN=", true), 5);  // the match in other case is passed over
     EXPECT_EQ(PosNoCase("\xE9", "\xC9"), 0);  // no folding beyond ASCII
+    EXPECT_EQ(PosCase("\xE9", "\xC9", false), 0);
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(PosNoCase("[", "{"), 0);
+    EXPECT_EQ(PosNoCase("{", "["), 0);
+    EXPECT_EQ(PosCase("[", "{", false), 0);
+    EXPECT_EQ(PosCase("{", "[", false), 0);
 }
 
 // The search goes on behind each replaced piece in the original text, so "aaa" with "a" to "aa"
@@ -85,6 +119,13 @@
         {"CN=x.CN=y", "CN=", "", true, true, "x.y"},
         {"cn=x.CN=y", "CN=", "", true, true, "cn=x.y"},
         {"cn=x.CN=y", "CN=", "", false, true, "x.y"},
+        // Ignoring case concerns the search alone: the text kept and the new text stay as written.
+        {"cn=x.CN=y", "cn=", "", false, true, "x.y"},
+        {"cn=x.CN=y", "CN=", "", false, false, "x.CN=y"},
+        {"Ou=Ab.oU=cD", "OU=", "", false, true, "Ab.cD"},
+        {"Ou=Ab.oU=cD", "ou=", "Cn=", false, true, "Cn=Ab.Cn=cD"},
+        {"Ou=Ab.oU=cD", "ou=", "Cn=", false, false, "Cn=Ab.oU=cD"},
+        {"\xE9 \xC9", "\xE9", "x", false, true, "x \xC9"},  // no folding beyond ASCII
         {"aaa", "a", "aa", true, true, "aaaaaa"},  // new text is not searched again
         {"abab", "ab", "b", true, true, "bb"},     // "b" + "ab" does not form a new match
         {"xyz", "q", "r", true, true, "xyz"},
@@ -94,7 +135,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceStr(c.s, c.oldText, c.newText, c.caseSensitive, c.all), c.result)
-            << c.s << " / " << c.oldText;
+            // Some rows differ only in their flags, so the message names these too.
+            << c.s << " / " << c.oldText << " / " << c.newText
+            << ", caseSensitive " << c.caseSensitive << ", all " << c.all;
     }
 }
 
